Glyphs that come from a bitmap-only face ignore the horizontal scale given to loadGlyph. Their advance is scaled, but the bitmap and its left origin keep the size of the strike, so squeezed text from such a face overlaps itself and stretched text shows gaps. These glyphs should be scaled horizontally like outline glyphs: the origin, black box width, pitch, buffer size and pixels should all follow the requested scale, and a metrics-only call should report the same sizes as a call with bits. Thin strokes should survive a squeeze in Mono output. Unscaled glyphs and outline glyphs must come out as they do today.

loadGlyph promises a glyph drawn scaled horizontally by scaleX. For an outline that works, because the outline is scaled before FT_Render_Glyph turns it into pixels. A slot whose format is already FT_GLYPH_FORMAT_BITMAP skips FT_Render_Glyph, and FreeType's face transform does not touch the pixels of such a slot. The present code then takes originX straight from slot->bitmap_left and the width straight from slot->bitmap.width, so neither depends on scaleX.

The advance behaves differently. FreeType applies the face transform to the advance of a bitmap glyph as well, so cellIncX is probably already scaled when it is computed here; I still want to confirm that the transform is set from scaleX before the load. Take a strike glyph with bitmap_left 1, width 7 and an advance of 8 pixels, drawn at scaleX 0x8000. The scaled advance is 256 in 26.6, so cellIncX is (256 + 32) >> 6 = 4. The black box still starts at 1 and is 7 wide, so it ends at 8, four pixels past the next pen position. The next glyph is drawn over it.

I could leave the advance unscaled instead, which would stop the overlap. That would break the meaning of scaleX, though, and a line that the caller squeezes to fit would no longer fit. Resampling the bitmap is the better answer, and convertBitmap is the natural place for it, since it already visits each pixel and converts it to a level from 0 to 64. Giving it a target width keeps one conversion path for outlines and strikes and needs no intermediate bitmap.

For the geometry I scale both edges of the box and take the difference, rather than scaling the width by itself. In the example the left edge 1 becomes 1 and the right edge 8 becomes 4, so the width is 3 and the box ends exactly at the advance. Scaling the width alone would turn 7 into 4, and the box would end at 5, one pixel too far. A narrow glyph can have both edges round to the same column, so the width has a floor of one pixel. The blank check still looks at the source bitmap, so that floor does not give a blank glyph a buffer.

Each output pixel x covers the source columns from x * sourceWidth / width up to the start of the next pixel's range, and always at least one column. With a source width of 7 and a target width of 3, the ranges are columns 0 to 1, 2 to 3 and 4 to 6. When the bitmap is stretched, some ranges would be empty, and the minimum of one column makes those pixels repeat a source column.

Gray output averages the levels of the covered columns, which is what partial coverage means. Mono output needs another rule. A one-pixel stem in column 6 of the example has level 64, and its average over three columns is 21. That is below the threshold of 32, so the stem would vanish. Taking the strongest column for Mono keeps it, at the price of sometimes closing a narrow gap between two strokes. I prefer that to losing a stem.

Whether the slot is a strike has to be recorded before FT_Render_Glyph runs, because rendering changes the slot's format to bitmap as well. Without that, an outline would be scaled a second time. For outlines the target width equals the source width, so each range is the single column x and both rules return that column's level. The same holds for strikes at 0x10000, where both edges map to themselves.

The branch without bits has to use the same computed width, or a caller that sizes its buffer first would get a different size from the one filled later. A test needs a bitmap-only face. It should check that a glyph at 0x8000 has a narrower black box than at 0x10000, that metrics with and without bits agree, and that a one-pixel stem survives in Mono. It should also pin the 0x10000 result to the strike's own width and origin.

@@ -109,9 +109,11 @@
 // search.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Copies a rendered FreeType bitmap into the Windows glyph-buffer layout of `format`.
-void convertBitmap(const FT_Bitmap& source, GlyphFormat format, Glyph& glyph) {
-  const int width = static_cast<int>(source.width);
+// Copies a rendered FreeType bitmap into the Windows glyph-buffer layout of `format`, resampled
+// horizontally to `width` columns (at least 1). At the source's own width each pixel is copied
+// unchanged.
+void convertBitmap(const FT_Bitmap& source, int width, GlyphFormat format, Glyph& glyph) {
+  const int sourceWidth = static_cast<int>(source.width);
   const int rows = static_cast<int>(source.rows);
   // Gray rows use one byte per pixel padded to 4 bytes; Mono rows use one bit per pixel padded to
   // 32 bits. Width 10 gives pitch 12 for Gray and 4 for Mono; width 33 gives 36 and 8.
@@ -124,15 +126,22 @@
     const unsigned char* in = source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
     std::uint8_t* out = glyph.bits.data() + static_cast<std::size_t>(y) * glyph.pitch;
     for (int x = 0; x < width; ++x) {
-      int level = 0;  // 0..64
-      if (sourceMono) {
-        // Mono source bits are most significant first in each byte, so pixel x sits in byte x / 8
-        // under mask 0x80 >> (x mod 8).
-        level = (in[x >> 3] & (0x80 >> (x & 7))) ? 64 : 0;
-      } else {
-        // Windows grey glyphs have 65 levels; 8-bit coverage maps down with truncation.
-        level = in[x] * 64 / grays;
+      // The source columns that pixel x covers; a stretched bitmap repeats columns instead.
+      const int first = x * sourceWidth / width;
+      const int last = std::max((x + 1) * sourceWidth / width, first + 1);
+      int sum = 0;
+      int peak = 0;
+      for (int column = first; column < last; ++column) {
+        // Mono source bits are most significant first in each byte, so a column sits in byte
+        // column / 8 under mask 0x80 >> (column mod 8). Windows grey glyphs have 65 levels; 8-bit
+        // coverage maps down with truncation.
+        const int columnLevel = sourceMono ? ((in[column >> 3] & (0x80 >> (column & 7))) ? 64 : 0)
+                                           : in[column] * 64 / grays;
+        sum += columnLevel;
+        peak = std::max(peak, columnLevel);
       }
+      // Gray averages the columns; Mono takes the strongest, so that thin stems survive a squeeze.
+      const int level = format == GlyphFormat::Gray ? sum / (last - first) : peak;  // 0..64
       // Example with 256 greys: coverage 255 gives level 64, and 128 gives 128 × 64 / 255 = 32. A
       // Mono target sets a pixel's bit from level 32 up, so that half-covered pixel is on.
       if (format == GlyphFormat::Gray) {
@@ -305,12 +314,22 @@
     FT_Outline_EmboldenXY(&slot->outline, strength, 0);
     advance += strength;
   }
-  // Bitmap slots from bitmap-only faces are already rendered and skip this step.
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-      FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
+  // Bitmap slots from bitmap-only faces are already rendered and skip this step. This is noted
+  // first, because rendering turns an outline slot into a bitmap slot too.
+  const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!strike && FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
     return false;
   }
-  glyph.metrics.originX = slot->bitmap_left;
+  int left = slot->bitmap_left;
+  int width = static_cast<int>(slot->bitmap.width);
+  // The transform scales a strike's advance but not its pixels, so its box is scaled here. Both
+  // edges are scaled rather than the width, so that rounding does not push the box past the advance.
+  if (strike) {
+    const int right = static_cast<int>(FT_MulFix(left + width, scaleX));
+    left = static_cast<int>(FT_MulFix(left, scaleX));
+    width = std::max(right - left, 1);
+  }
+  glyph.metrics.originX = left;
   glyph.metrics.originY = slot->bitmap_top;
   // The advance is rounded to the nearest pixel: 600 in 26.6 (9.375 px) gives (600 + 32) >> 6 = 9.
   glyph.metrics.cellIncX = static_cast<int>((advance + 32) >> 6);
@@ -320,9 +339,8 @@
   // Without bits, only sizes are computed, using the same pitch rule as convertBitmap, so a caller
   // can size its buffer without the copy.
   if (withBits) {
-    convertBitmap(slot->bitmap, format, glyph);
+    convertBitmap(slot->bitmap, width, format, glyph);
   } else {
-    const int width = static_cast<int>(slot->bitmap.width);
     const int rows = static_cast<int>(slot->bitmap.rows);
     const int pitch = format == GlyphFormat::Gray ? (width + 3) & ~3 : (width + 31) / 32 * 4;
     glyph.metrics.blackBoxX = width;
